The loudness tests judge levelling by the same meter that levelling presumably relies on, so a meter that counts wrongly can still agree with itself. Please check the meter on its own: halving the amplitude should read about 6 dB lower, silent pauses around a word should barely change its reading, and gaps shorter than a 100 ms block should count as part of the sound, at 22050 Hz and at twice that rate. Also check that levelling applies one gain to the whole recording, including when the peak cap holds it back, so that speech keeps its own dynamics.

The parameterised test levels a recording, calls loudnessDb on the result and expects kLoudnessDb within 0.3, with the peak under kPeakCap. Both functions come from the same header, and levelLoudness most likely asks loudnessDb how far a recording is from the target. If so, the loudness check is largely circular. It shows that the two functions agree with each other, but it does not show that the meter measures what its header describes, which is the mean power of the 100 ms blocks that carry sound.

Pauses show the weakness well. Suppose the meter averaged over the pauses too. A one-second tone between two one-second silences would then read about 4.8 dB lower than the tone alone, levelling would raise it by that much more, and the check after levelling would still read -20. A child would hear that word louder than the others, and the loudness check would not notice. The remedy is to compare readings of two related signals before any levelling takes place.

I prefer such comparisons to absolute readings. The header says dB of full scale, but some meters put a full-scale sine at 0 dB and others at about -3 dB, and I would be guessing which convention applies here. Differences between two readings do not depend on that choice. Halving the amplitude quarters the power, so the reading must fall by 6.02 dB. A meter that mixed up the factors 10 and 20 in its logarithm would fail this at once, whereas a leveller built on the same mistake could hide it.

The rate needs more care, because a steady tone cannot reveal a wrong block length: every block of it has the same power, however long the block is. I therefore silence the second half of every 100 ms. A block of the right length then always holds half sound and half silence, so the reading should be 3.01 dB below the steady tone. This also holds if the meter's blocks overlap, because the pattern of sound and silence repeats every 100 ms and any window of that length contains half of it.

Here are the numbers, taking power as the mean square. A tone of amplitude 0.3 has power 0.045, or about -13.5 dB, and its broken version should read about -16.5 dB. At 44100 Hz the sounding half is 2205 samples long, which is exactly one block at 22050 Hz. A meter that ignored its rate argument and kept 2205-sample blocks would see alternating full and empty blocks, drop the empty ones and read -13.5 dB. The comparison at the doubled rate catches that. To build these signals, tone takes a rate as its last parameter, with kRate as the default, so calls that leave it out generate the same samples as now.

The second gap is in levelling itself. The header promises that it scales the samples, yet the parameterised test looks at loudness and peak alone. Take 0.6 s of tone at 0.1 followed by 0.1 s at 0.89. A leveller that brought each block to -20 dB separately would give both parts an amplitude of about 0.14, and both present checks would accept it, although the contrast between soft and loud is gone.

With one gain for the whole recording, the ratio of the new peak to the old peak is that gain, and every sample must equal the original times it. In the example, the power averaged over the seven blocks is about 0.061, so the gain is about 0.41 and the soft part ends near 0.04. The flattened version would have a peak ratio of about 0.16, which predicts 0.016 for the soft part, while its actual amplitude is 0.14. The comparison therefore fails clearly. A tolerance of 1e-5 leaves room for float rounding and nothing that anyone could hear.

The capped recording deserves the same check, because there the leveller could be tempted to clamp a single sample instead of scaling less. The click goes from 1.0 to 0.89, so the body of amplitude 0.01 must come down to 0.0089 as well. The helper divides by the original peak, so I use it on recordings that contain sound and leave the silent vector to its present checks.

The tolerances follow from what the header leaves open. The pause comparison gets 0.5 dB, since overlapping blocks would catch the edges of the word partly and lower its reading a little; that is still far from the 4.8 dB error it has to catch. The other meter comparisons use whole blocks of uniform content, so 0.1 dB is enough. I do not test how quiet a block must be to count as a pause, because the header gives no threshold for it.

@@ -1,5 +1,6 @@
 // The install folder's recordings at one loudness: what a loudness meter reads of them after
-// levelling, whatever their peaks and pauses.
+// levelling, whatever their peaks and pauses, and how the meter itself counts level, pauses
+// and rate.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,10 +12,10 @@
 
 constexpr int kRate = 22050;
 
-std::vector<float> tone(double seconds, double amplitude, double hz = 440) {
-    std::vector<float> s(size_t(seconds * kRate));
+std::vector<float> tone(double seconds, double amplitude, double hz = 440, int rate = kRate) {
+    std::vector<float> s(size_t(seconds * rate));
     for (size_t i = 0; i < s.size(); ++i)
-        s[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / kRate));
+        s[i] = float(amplitude * std::sin(2 * M_PI * hz * double(i) / rate));
     return s;
 }
 
@@ -27,6 +28,25 @@
     float p = 0;
     for (float v : s) p = std::max(p, std::fabs(v));
     return p;
+}
+
+// The same sound with the second half of every 100 ms silenced: gaps too short for a pause.
+std::vector<float> broken(std::vector<float> s, int rate) {
+    for (size_t i = 0; i < s.size(); ++i)
+        if (i % size_t(rate / 10) >= size_t(rate / 20)) s[i] = 0;
+    return s;
+}
+
+double readingOf(const std::vector<float>& s, int rate = kRate) {
+    return loudnessDb(s, rate).value();
+}
+
+// Levelling is one gain for the whole recording: no part is lifted or held down on its own.
+void expectOneGain(const std::vector<float>& before, const std::vector<float>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    const float gain = peakOf(after) / peakOf(before);
+    for (size_t i = 0; i < before.size(); ++i)
+        ASSERT_NEAR(after[i], gain * before[i], 1e-5) << "sample " << i;
 }
 
 struct Case {
@@ -43,6 +63,7 @@
     ASSERT_TRUE(loudness.has_value());
     EXPECT_NEAR(*loudness, kLoudnessDb, 0.3);
     EXPECT_LE(peakOf(s), kPeakCap + 1e-6);
+    expectOneGain(GetParam().samples, s);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -59,10 +80,35 @@
         Case{"ShorterThanABlock", tone(0.06, 0.05)}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The meter on its own, by readings compared with each other before any levelling.
+TEST(Loudness, HalfTheAmplitudeReadsSixDecibelsLower) {
+    for (double amplitude : {0.8, 0.4, 0.2})
+        EXPECT_NEAR(readingOf(tone(1.0, amplitude / 2)),
+                    readingOf(tone(1.0, amplitude)) - 6.02, 0.1);
+}
+
+TEST(Loudness, PausesAroundAWordLeaveItsReadingAlone) {
+    const std::vector<float> word = tone(1.0, 0.3);
+    const std::vector<float> pause(kRate);
+    EXPECT_NEAR(readingOf(then(then(pause, word), pause)), readingOf(word), 0.5);
+}
+
+TEST(Loudness, AGapWithinABlockCountsWhateverTheRate) {
+    for (int rate : {kRate, 2 * kRate}) {
+        const std::vector<float> steady = tone(1.0, 0.3, 440, rate);
+        const double reading = readingOf(steady, rate);
+        EXPECT_NEAR(reading, readingOf(tone(1.0, 0.3)), 0.1) << rate;
+        // Half of every block is silent: half the power.
+        EXPECT_NEAR(readingOf(broken(steady, rate), rate), reading - 3.01, 0.1) << rate;
+    }
+}
+
 TEST(Loudness, APeakFarAboveItsBodyKeepsTheCapAndSilenceStaysSilent) {
     std::vector<float> clicked = tone(1.0, 0.01);
     clicked[1000] = 1.0f;
+    const std::vector<float> before = clicked;
     levelLoudness(clicked, kRate);
+    expectOneGain(before, clicked);
     EXPECT_FLOAT_EQ(peakOf(clicked), float(kPeakCap));
     EXPECT_LT(*loudnessDb(clicked, kRate), kLoudnessDb - 3);
 
